When a mouse-message check in the input tests fails, the output is hard to use. The cursor, swapped-button and message box tests compare windows and messages, and a mismatch prints raw handles and decimal message numbers. In the cursor test and the middle-button check, a failed comparison is followed by reads of log entries that may not exist, so the test program can crash and hide the real cause. A failure there should name the windows and messages expected and seen, and a missing message should end the test cleanly. What the tests accept must stay the same.

The cursor test compares `log.Sequence({WM_SETCURSOR, WM_MOUSEMOVE})` with an expected `Sequence` through `EXPECT_EQ`. That type is a vector of pairs of `HWND` and `UINT`, so googletest can only print each pair as a pointer value and a decimal number. A reader of a failure then has to know that 32 is `WM_SETCURSOR` and 512 is `WM_MOUSEMOVE`, and has to guess which pointer is `child` and which is `top`.

The second weakness is more serious. `EXPECT_EQ` records a failure and lets the test go on, and the lines after the first comparison read `setCursor[0]`. If no `WM_SETCURSOR` was logged, that vector is empty and the read is undefined behaviour. The same happens after the captured move, where the x coordinate is taken from `log.Of(WM_MOUSEMOVE)[0]`, and in the key state test, where `log.Of(WM_MBUTTONDOWN)[0]` follows a size check that is not fatal. In all of these the precise failure has just been found, but a crash may be what the developer sees first.

For the indexing I make the comparison in front of it fatal. In the cursor test, the expected sequence contains two `WM_SETCURSOR` entries and one `WM_MOUSEMOVE`. Once it matches, index 0 exists for both message numbers, so a separate size check would add nothing. The captured move works the same way with its single expected `WM_MOUSEMOVE`. The middle-button check has no sequence, so there I read the entries into a local once, assert that its size is 1, and then look at `wParam`.

For the text I add a helper to the fixture, `Saw`, which takes the message filter and the expected sequence and answers a `::testing::AssertionResult`. It belongs in `InputTest` because only the fixture knows which handle is `top` and which is `child`. Streaming a description after each `EXPECT_EQ` would also work, but each check would then repeat its filter list, and the unreadable pairs would still be printed beside the readable text. With an `AssertionResult`, the same helper serves both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a mismatch is fatal.

`Saw` compares the two vectors with `==`, so the windows, the messages, their order and their count all still have to match. No check becomes weaker. The filter is passed on to `log.Sequence` unchanged, which means that messages outside it are ignored exactly as before. The explanations already attached to the captured move and the swapped press are still streamed after the assertion.

Take a run in which the pointer moves to (130, 140) and `child` gets its `WM_MOUSEMOVE`, but nobody is asked for a cursor. Today the comparison prints one pair with a pointer and 512 against three expected pairs, and then `setCursor[0]` reads from an empty vector. With the new check the text is "expected child WM_SETCURSOR, top WM_SETCURSOR, child WM_MOUSEMOVE; seen child WM_MOUSEMOVE", and the test ends there. If neither message arrives at all, the second half reads "seen nothing", which is clearer than an empty pair of braces.

A second example is the press with swapped buttons. If the swap had no effect, the log would hold `WM_LBUTTONDOWN` for `child`, which is 513, where `WM_RBUTTONDOWN`, 516, is expected. Those numbers are easy to confuse. The new text says "expected child WM_RBUTTONDOWN; seen child WM_LBUTTONDOWN", and the difference is plain.

That swapped check must not become fatal. The test releases the button and calls `platform::SetSwapMouseButtons(false)` a few lines further down, and returning early would skip both, which could leave the swap on for later tests. It reads no entry by position either, so `EXPECT_TRUE` is the right form, and I put a short comment there so that nobody tightens it by analogy. The message box check also stays non-fatal: `captureSeen` is worth checking even when the message order is wrong, and the left button still gets its release.

The naming function only needs the messages that these comparisons filter for: `WM_SETCURSOR`, `WM_CANCELMODE`, `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_CAPTURECHANGED`. A table of every message number would be a lot of text with no reader. Any other message falls back to its number, so a later check that uses a new one still gets a usable text. A handle that is neither `top` nor `child` is described as another window, which is enough to show that the message went astray.

The helper builds its text in a `std::string`, so I include `<string>` directly. No new test is needed, because the existing cases exercise the success path of `Saw` with one, two and three expected entries. The failure path is only text, and I would check it by temporarily giving one comparison a wrong expectation and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,21 @@
 // The macros extract signed values, which matters under capture: for a window whose client area
 // starts at (600, 600) the screen point (150, 150) is (-450, -450).
 POINT ClientPointOf(const LoggedMessage& m) { return POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)}; }
+
+// The name of a message whose order the tests compare, for failure texts. Any other message shows as
+// its number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_CANCELMODE: return "WM_CANCELMODE";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    default: return "message " + std::to_string(message);
+    }
+}
 
 // A top-level window at (100, 100)-(400, 400) without a frame, a child at its client (10, 10)-(110, 110)
 // (screen (110, 110)-(210, 210)).
@@ -49,6 +65,30 @@
         ReleaseCapture();
         platform::ResetInputState();
         WindowFixture::TearDown();
+    }
+
+    // A sequence as a failure text shows it: "child WM_SETCURSOR, top WM_SETCURSOR".
+    std::string Describe(const Sequence& sequence) const
+    {
+        if (sequence.empty())
+            return "nothing";
+        std::string text;
+        for (const auto& [window, message] : sequence) {
+            if (!text.empty())
+                text += ", ";
+            text += window == top ? "top " : window == child ? "child " : "another window ";
+            text += MessageName(message);
+        }
+        return text;
+    }
+    // Whether the log, reduced to the message numbers in only, is exactly expected. A failure names
+    // the windows and messages of both instead of printing handles and numbers.
+    ::testing::AssertionResult Saw(std::initializer_list<UINT> only, const Sequence& expected) const
+    {
+        const Sequence seen = log.Sequence(only);
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << "; seen " << Describe(seen);
     }
 
     HWND top = nullptr;
@@ -141,8 +181,9 @@
         return static_cast<LRESULT>(TRUE);
     });
     platform::MouseMoveTo({130, 140});
-    EXPECT_EQ(log.Sequence({WM_SETCURSOR, WM_MOUSEMOVE}),
-              (Sequence{{child, WM_SETCURSOR}, {top, WM_SETCURSOR}, {child, WM_MOUSEMOVE}}));
+    // Fatal, because the entries are read by position below.
+    ASSERT_TRUE(Saw({WM_SETCURSOR, WM_MOUSEMOVE},
+                    {{child, WM_SETCURSOR}, {top, WM_SETCURSOR}, {child, WM_MOUSEMOVE}}));
     const auto setCursor = log.Of(WM_SETCURSOR);
     EXPECT_EQ(setCursor[0].wParam, reinterpret_cast<WPARAM>(child));
     // The low word of lParam is the hit-test code, the high word the mouse message that caused the
@@ -164,7 +205,7 @@
     // This point is over top but outside child. Capture still sends the move to child, with 390 -
     // 110 = 280 in its coordinates.
     platform::MouseMoveTo({390, 390});
-    EXPECT_EQ(log.Sequence({WM_SETCURSOR, WM_MOUSEMOVE}), (Sequence{{child, WM_MOUSEMOVE}}))
+    ASSERT_TRUE(Saw({WM_SETCURSOR, WM_MOUSEMOVE}, {{child, WM_MOUSEMOVE}}))
         << "a captured mouse asks for no cursor";
     EXPECT_EQ(ClientPointOf(log.Of(WM_MOUSEMOVE)[0]).x, 280) << "client coordinates of the capture window";
 }
@@ -380,8 +421,9 @@
     platform::MouseDown(platform::MouseButton::Middle, {150, 150});
     EXPECT_LT(GetKeyState(VK_MBUTTON), 0);
     EXPECT_NE(GetAsyncKeyState(VK_MBUTTON) & 0x8000, 0);
-    EXPECT_EQ(log.Of(WM_MBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(log.Of(WM_MBUTTONDOWN)[0].wParam & MK_MBUTTON, MK_MBUTTON);
+    const auto middle = log.Of(WM_MBUTTONDOWN);
+    ASSERT_EQ(middle.size(), 1u) << "one press of the middle button";
+    EXPECT_EQ(middle[0].wParam & MK_MBUTTON, MK_MBUTTON);
     platform::MouseUp(platform::MouseButton::Middle, {150, 150});
     EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), 0);
 
@@ -390,7 +432,8 @@
     platform::SetSwapMouseButtons(true);
     log.Clear();
     platform::MouseDown(platform::MouseButton::Left, {150, 150});
-    EXPECT_EQ(log.Sequence({WM_LBUTTONDOWN, WM_RBUTTONDOWN}), (Sequence{{child, WM_RBUTTONDOWN}}))
+    // Not fatal: the release and the end of the swap below have to run in any case.
+    EXPECT_TRUE(Saw({WM_LBUTTONDOWN, WM_RBUTTONDOWN}, {{child, WM_RBUTTONDOWN}}))
         << "swapped: the physical left button sends the right button's messages";
     EXPECT_LT(GetKeyState(VK_RBUTTON), 0) << "the logical state";
     EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0) << "the physical state";
@@ -457,8 +500,7 @@
         return IDOK;
     });
     MessageBoxW(top, L"text", L"caption", MB_OK);
-    EXPECT_EQ(log.Sequence({WM_CANCELMODE, WM_CAPTURECHANGED}),
-              (Sequence{{child, WM_CANCELMODE}, {child, WM_CAPTURECHANGED}}));
+    EXPECT_TRUE(Saw({WM_CANCELMODE, WM_CAPTURECHANGED}, {{child, WM_CANCELMODE}, {child, WM_CAPTURECHANGED}}));
     EXPECT_EQ(captureSeen, nullptr);
     platform::MouseUp(platform::MouseButton::Left, {150, 150});
 }
